The findings about a device's rules and the list of alarms that its settings arm each work out for themselves what a rule means. In carrier modes 1 to 3 they repeat how an identifier is rewritten for the host, how an alarm rule is split, which comparisons exist, which mode 2 alarms exist and when a level counts as off. A change on one side can leave the list contradicting the findings. Give each of these a single definition that the lint and the armed alarm list share. Findings, their texts and order, and the listed alarms must stay as they are.

The comment at the top of the file admits the weakness itself: armed_alarms repeats some of the lint's conditions, "so the two have to change together". Nothing enforces that. The check command prints the findings and then, when the settings step did not fail, the table built from armed_alarms, so a user reads both answers side by side. If they interpret one rule differently, the tool contradicts itself, and the user has no way to tell which half is right.

I count five facts that are written down twice or more. In mode 1, both check_ai and armed_alarms refuse an identifier shorter than 9 characters and then write '6' at index 3 and '1' at index 8. In mode 3, both check_alarm_rules and armed_alarms split the value at its first comma and look the word up in kComparisonWords. In mode 2, the two identifiers 121230010010 and 121230020010 are typed out on each side. The lookup of a host level, with absent and 0 meaning the same, exists three times. The signal name before the underscore of a rule key is extracted in both check_wiring and armed_alarms.

The comparisons are a slightly worse case, because they also have a third home. The function comparison_sign repeats the four words in a chain of ifs and ends with return word. Suppose someone adds a fifth word to kComparisonWords and forgets that function. The lint accepts the rule, armed_alarms lets it through its filter, and the table shows the bare word where a sign belongs. No compiler message and no finding points at the omission.

The remedy I choose is a set of small definitions ahead of the Linter, in the anonymous namespace, that both sides call. kComparisons holds one row per comparison, with the word and its sign together. parse_alarm_rule turns a rule's value into the identifier, the word and a pointer to the matching row, which is null for an unknown word. host_identifier does the mode 1 rewriting, host_level_of does the level lookup, signal_of_rule_key cuts the key, and kMode2AlarmIds holds the two identifiers.

An obvious alternative is to let armed_alarms run through the Linter, or to let the Linter produce the armed alarms as a by-product. I decide against it because the two read different sources. The lint goes through the rule file with a line number for each entry, whereas the list goes through the maps that the device reports as loaded. The lint also has to work when loaded is null, which the starting code can pass. What the two share is the meaning of a single rule, so that is the right size for the common part.

For host_identifier I return a std::optional instead of an empty string. The length rule and the rewriting belong together, since index 8 only exists from 9 characters on, and an optional makes the caller deal with the short case before it can use the result. The lint then reports the rule as not judged and the list skips it, each in its own way. This needs the optional header, which I include here directly although settings_lint.h already brings it in.

Take two AI rules with the identifiers 121230010 and 121430012. Under the present lines, check_ai rewrites both to 121630011, finds two entries in that group and reports the clash, while armed_alarms performs its own rewriting and lists both rules under 121630011. With host_identifier both sides get 121630011 from the same function, so the finding and the rows are the same as before. An identifier such as 12123001, with 8 characters, yields no value: it still gets the "shorter than 9 characters" finding and still has no row.

For mode 3, take the key Ua_1 with the value "121230010010,upper", a host level of 2 and a threshold of 250. The present code splits it into identifier and word, finds the word among the known ones, takes "Ua" as the signal and builds a condition that starts with "> 250", followed by the unit if the signal has one. The new code gets the same identifier, a pointer to the row for upper, level 2 and the signal "Ua", and builds the same text from the sign in that row. If the value were "121230010010, upper", the word would be " upper" with a leading blank, which matches no row. That rule is reported as never judged and is left out of the list, exactly as today.

A value without a comma needs care. Today the whole value serves as both identifier and word, so that the missing comparison shows up in the finding. substr with npos as its length gives the whole text, and parse_alarm_rule keeps the explicit fallback for the word. A value with a second comma also behaves as before, because the split is at the first one and the remainder is then an unknown word.

The host tables may be absent on the lint side, where they are a pointer, but never in armed_alarms, which takes a reference. I therefore let host_level_of take a reference and leave the null tests where they are. check_alarm_rules goes on to the next rule without tables, and check_mode2_levels reports both alarms without them. That second function also loses an awkward default-constructed map iterator, which exists only to give the conditional expression a second branch.

The spelling hint for a wrong comparison needs a plain list of names. I derive it from kComparisons through comparison_words, in the same order as the present list, so did_you_mean receives the same candidates. Building a short vector for each bad rule costs nothing worth avoiding, and a second constant with the words would bring back the duplication I am trying to remove.

The fallback at the end of comparison_sign disappears together with the function. For armed alarms it is unreachable today, since rules with an unknown word are filtered out first. In the new code the sign comes from the row that was found, and the test for a null comparison stands directly ahead of its use. Whoever adds a comparison writes its sign in the same row.

Comments have to move along with the code. The remark in the file header that the two have to change together is no longer true, so I replace it with where the shared meaning lives. The notes in check_ai and in armed_alarms that each rewrites identifiers like the other also go, and the worked example moves to host_identifier. No declaration in the header changes, so the check command and the starting code call the same functions with the same arguments.

A useful test feeds the same rules to both functions and compares the answers. For mode 3 I would use one good rule, one with level 0, one with a misspelt word and one without a comma, and expect findings for the last three and a row for the first alone. For mode 1 I would use identifiers of 8 and 9 characters, to hold the length boundary on both sides. For mode 2, one of the two alarms with a level and one without should give one row and one finding. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,8 +4,8 @@
  * a LintInput; lint_settings hands that to a Linter, whose run picks the checks by carrier mode
  * and collects findings as text with a file position. The checks share the findings list and one
  * flag that says whether a failed settings step has already been explained. armed_alarms does not
- * use the Linter: it reads the loaded tables directly, and repeats some of the lint's conditions,
- * so the two have to change together.
+ * use the Linter: it reads the loaded tables directly. What modes 1 to 3 make of a rule or an
+ * alarm identifier is defined once, ahead of the Linter, and both sides call that.
  */
 #include "settings_lint.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,10 +37,24 @@
 const Names kModbusKeys = {"slave_address", "baud_rate",           "parity",
                            "stop_bits",     "response_timeout_ms", "quiet_period_ms"};
 const Names kMobileMemberKeys = {"SignalName", "NMAlarmID", "ID", "SignalNumber"};
-// Compared exactly, so case and inner blanks matter: the value "id, upper" yields the word "
-// upper", which does not match.
-const Names kComparisonWords = {"upper", "lower", "equal", "notequal"};
 const Names kSections = {"AI", "ALARM"};
+
+// The comparisons an ALARM rule may name, each with the sign that the list of armed alarms shows
+// for it. The words are compared exactly, so case and inner blanks matter: the value "id, upper"
+// yields the word " upper", which does not match.
+struct RuleComparison {
+  const char* word;
+  const char* sign;
+};
+const RuleComparison kComparisons[] = {
+    {"upper", ">"},
+    {"lower", "<"},
+    {"equal", "=="},
+    {"notequal", "!="},
+};
+
+// The alarms of mode 2, which loads no rules: the host's level alone switches them on.
+const char* const kMode2AlarmIds[] = {"121230010010", "121230020010"};
 
 // The three keys of one limit, which only work together. `upper` tells which side counts as past
 // the limit, and so on which side the recovery value has to lie.
@@ -65,6 +80,57 @@
   for (const LimitGroup& group : kLimitGroups)
     keys.insert(keys.end(), {group.limit, group.recovery, group.level});
   return keys;
+}
+
+// The comparison words alone, as candidates for the spelling hint.
+Names comparison_words() {
+  Names words;
+  for (const RuleComparison& known : kComparisons) words.push_back(known.word);
+  return words;
+}
+
+// The identifier under which mode 1 reports an AI rule: the rule's own with the 4th and 9th
+// characters rewritten. For example, 121230010 and 121430012 both become 121630011. Nothing for
+// an identifier shorter than 9 characters, whose rule is not judged.
+std::optional<std::string> host_identifier(const std::string& id) {
+  if (id.size() < 9) return std::nullopt;
+  std::string rewritten = id;
+  rewritten[3] = '6';
+  rewritten[8] = '1';
+  return rewritten;
+}
+
+// The value of an ALARM rule, "identifier,comparison", taken apart.
+struct ParsedAlarmRule {
+  std::string id;
+  std::string word;
+  // Null when `word` is not in kComparisons; such a rule is never judged.
+  const RuleComparison* comparison = nullptr;
+};
+
+ParsedAlarmRule parse_alarm_rule(const std::string& value) {
+  ParsedAlarmRule rule;
+  const auto comma = value.find(',');
+  rule.id = value.substr(0, comma);
+  // Without a comma the whole value serves as both identifier and comparison, so the missing
+  // comparison shows up in the lint's finding.
+  rule.word = comma == std::string::npos ? value : value.substr(comma + 1);
+  for (const RuleComparison& known : kComparisons)
+    if (rule.word == known.word) rule.comparison = &known;
+  return rule;
+}
+
+// The signal of an ALARM rule is its key up to the first underscore, "Ua" in "Ua_1"; a key
+// without one is taken whole.
+std::string signal_of_rule_key(const std::string& key) {
+  return key.substr(0, key.find('_'));
+}
+
+// An absent level and level 0 mean the same in modes 2 and 3, that the alarm is off, so an
+// identifier that is not in the host's table gets 0.
+int host_level_of(const HostTables& host, const std::string& id) {
+  const auto found = host.alarm_levels.find(id);
+  return found == host.alarm_levels.end() ? 0 : found->second;
 }
 
 struct RuleEntry {
@@ -297,18 +363,13 @@
     for (const RuleEntry& entry : ai->second.entries) {
       // The identifier is the part before the first comma, or the whole value if there is none.
       const std::string id = entry.value.substr(0, entry.value.find(','));
-      // The rewriting below touches index 8, so a shorter identifier must not get that far.
-      if (id.size() < 9) {
+      const std::optional<std::string> check = host_identifier(id);
+      if (!check) {
         add(rule_at(entry.line), "AI " + entry.key + ": identifier \"" + id +
                                      "\" is shorter than 9 characters; the rule is not judged");
         continue;
       }
-      // For example, 121230010 and 121430012 both become 121630011 and so land in one group.
-      // armed_alarms rewrites identifiers in the same way.
-      std::string check = id;
-      check[3] = '6';
-      check[8] = '1';
-      by_check_id[check].push_back(&entry);
+      by_check_id[*check].push_back(&entry);
     }
     for (const auto& [check, entries] : by_check_id) {
       if (entries.size() < 2) continue;
@@ -329,23 +390,15 @@
     const auto alarm = sections.find("ALARM");
     if (alarm == sections.end()) return;
     for (const RuleEntry& entry : alarm->second.entries) {
-      const auto comma = entry.value.find(',');
-      const std::string id = entry.value.substr(0, comma);
-      // Without a comma the whole value serves as both identifier and comparison, so the missing
-      // comparison shows up in the finding below.
-      const std::string word =
-          comma == std::string::npos ? entry.value : entry.value.substr(comma + 1);
-      if (std::find(kComparisonWords.begin(), kComparisonWords.end(), word) ==
-          kComparisonWords.end())
+      const auto [id, word, comparison] = parse_alarm_rule(entry.value);
+      if (comparison == nullptr)
         add(rule_at(entry.line), "ALARM " + entry.key + ": comparison \"" + word +
                                      "\" is not upper, lower, equal or notequal; the rule is "
                                      "never judged" +
-                                     cli_support::did_you_mean(word, kComparisonWords));
+                                     cli_support::did_you_mean(word, comparison_words()));
       if (in_.host_tables == nullptr) continue;
-      const auto level = in_.host_tables->alarm_levels.find(id);
-      // An absent level and level 0 mean the same: the alarm is off. The threshold is looked up
-      // only for an alarm that is on, as it would not matter otherwise.
-      if (level == in_.host_tables->alarm_levels.end() || level->second == 0)
+      // The threshold is looked up only for an alarm that is on, as it would not matter otherwise.
+      if (host_level_of(*in_.host_tables, id) == 0)
         add(rule_at(entry.line), "ALARM " + entry.key + ": the host tables give alarm " + id +
                                      " no level; the rule is off");
       else if (in_.host_tables->alarm_values.count(id) == 0)
@@ -358,13 +411,9 @@
   }
 
   void check_mode2_levels() {
-    for (const char* id : {"121230010010", "121230020010"}) {
-      // The empty iterator merely fills the other branch. The null test comes first in the
-      // condition below, so it is neither compared nor dereferenced.
-      const auto found = in_.host_tables != nullptr ? in_.host_tables->alarm_levels.find(id)
-                                                    : std::map<std::string, int>::const_iterator();
-      if (in_.host_tables == nullptr || found == in_.host_tables->alarm_levels.end() ||
-          found->second == 0)
+    for (const char* id : kMode2AlarmIds) {
+      // Without host tables no alarm has a level, so both are reported.
+      if (in_.host_tables == nullptr || host_level_of(*in_.host_tables, id) == 0)
         add(in_.settings_path, std::string("carrier mode 2: the host tables give alarm ") + id +
                                    " no level; it is never raised");
     }
@@ -480,9 +529,7 @@
     for (const auto& [name, rule] : m.ai_rules)
       if (!wired(name)) unwired.insert(name);
     for (const auto& [key, value] : m.alarm_rules) {
-      // The signal is the key up to its first underscore, "Ua" in "Ua_1"; a key without one is
-      // taken whole.
-      const std::string name = key.substr(0, key.find('_'));
+      const std::string name = signal_of_rule_key(key);
       if (!wired(name)) unwired.insert(name);
     }
     for (const auto* table : {&m.up_limits, &m.up2_limits, &m.low_limits, &m.low2_limits})
@@ -503,14 +550,6 @@
   bool init_failure_explained_ = false;
 };
 
-std::string comparison_sign(const std::string& word) {
-  if (word == "upper") return ">";
-  if (word == "lower") return "<";
-  if (word == "equal") return "==";
-  if (word == "notequal") return "!=";
-  return word;
-}
-
 std::string with_unit(float value, const std::string& signal) {
   const std::string unit = signal_unit(signal);
   return plain_number(value) + (unit.empty() ? "" : " " + unit);
@@ -525,49 +564,36 @@
 // Builds the list by carrier mode; a mode without a case of its own gives an empty one.
 std::vector<ArmedAlarm> armed_alarms(const LoadedSettings& meter, const HostTables& host) {
   std::vector<ArmedAlarm> armed;
-  // An identifier that is not in the host table gets level 0, which modes 2 and 3 treat as
-  // switched off.
-  const auto level_of = [&](const std::string& id) {
-    const auto found = host.alarm_levels.find(id);
-    return found == host.alarm_levels.end() ? 0 : found->second;
-  };
   switch (meter.b_mode) {
     case 1:
       // Listed in mode 1 whatever the rules say. The AI rules after it are judged by the host, so
       // they carry no limit or level of their own here.
       armed.push_back({"321415001", "Ua Ub Uc", "a wired phase < 120 V", "all >= 120 V", "1"});
       for (const auto& [name, rule] : meter.ai_rules) {
-        // The same length rule and rewriting as in Linter::check_ai; if they differed, the list
-        // would name other identifiers than the findings.
-        if (rule.first.size() < 9) continue;
-        std::string check = rule.first;
-        check[3] = '6';
-        check[8] = '1';
-        armed.push_back({check, name, "host threshold check", "", "host"});
+        // Leaves out the rules that Linter::check_ai reports as too short to be judged.
+        if (const std::optional<std::string> check = host_identifier(rule.first))
+          armed.push_back({*check, name, "host threshold check", "", "host"});
       }
       break;
     case 2:
-      for (const char* id : {"121230010010", "121230020010"})
-        if (level_of(id) != 0)
+      for (const char* id : kMode2AlarmIds)
+        if (const int level = host_level_of(host, id); level != 0)
           armed.push_back({id, "Ua Ub Uc", "a wired phase < 120 V", "all >= 120 V",
-                           std::to_string(level_of(id))});
+                           std::to_string(level)});
       break;
     case 3:
       for (const auto& [key, value] : meter.alarm_rules) {
-        const auto comma = value.find(',');
-        const std::string id = value.substr(0, comma);
-        const std::string word = comma == std::string::npos ? value : value.substr(comma + 1);
+        const auto [id, word, comparison] = parse_alarm_rule(value);
+        const int level = host_level_of(host, id);
         // Leaves out the rules that check_alarm_rules reports as off or never judged.
-        if (level_of(id) == 0 || std::find(kComparisonWords.begin(), kComparisonWords.end(),
-                                           word) == kComparisonWords.end())
-          continue;
-        const std::string signal = key.substr(0, key.find('_'));
+        if (level == 0 || comparison == nullptr) continue;
+        const std::string signal = signal_of_rule_key(key);
         const auto threshold = host.alarm_values.find(id);
         armed.push_back(
             {id, signal,
-             comparison_sign(word) + " " +
+             std::string(comparison->sign) + " " +
                  with_unit(threshold == host.alarm_values.end() ? 0.0f : threshold->second, signal),
-             "otherwise", std::to_string(level_of(id))});
+             "otherwise", std::to_string(level)});
       }
       break;
     case 5: {
